PgpRunProgram and PgpFindProgram repeat themselves and mix levels of detail. The open flags for an output file are written out twice, the test for whether a run brings its own environment entries is made twice, and the candidate path in the PATH search is built twice. Filling the input pipe and merging the environment also sit inline in the middle of the run. Please simplify this so that each rule is stated once and PgpRunProgram reads as a short sequence of steps. Results, the order in which files are opened, and failure behaviour must stay exactly as they are.

PgpRunProgram does several jobs in one body. It fills a pipe with the input text, opens the output files, merges the environment and then sets up the STARTDATA for the child. The pipe and the environment are worked out in full between the steps that matter to the run, so a reader has to get through two nested loops before reaching the start of the program. Nothing here gives a wrong result. The problem is the cost of reading the code and of changing it safely.

The clearest duplication is in the output files. open_out already opens a path with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOFOLLOW, but only the error file goes through it. The standard output spells out the same flags again, with a conditional for O_NOFOLLOW and another conditional for the name, because it must also cope with a null out_path. Someone who changes the flags in one of these places can easily miss the other.

The missing piece in open_out is the null path. If it opens /dev/null when it gets no path, both outputs can use it and the flag list exists once. The null case has to stay without O_NOFOLLOW, since the present expression adds that flag only when run.out_path is set. I therefore keep the common flags in a local constant and add O_NOFOLLOW only for a real path. The existing comment about symbolic links then stays next to the only open call it describes.

The error file has its own rule: without err_path it shares the standard output through dup. That decision belongs to the run and not to the open function, so I leave it in PgpRunProgram as a single conditional expression. If opening the output fails, dup receives -1 and fails as well, and the combined check on the three descriptors still returns 0. The error file is also still tried after a failed output open when err_path is set, as it is now.

The input pipe becomes a function that takes the text and its length and returns the read end, or -1. Today the read end goes into the Fd object straight away, and its destructor closes it on an early return. A function that returns a bare number has to close the read end itself when the text was not written completely. It closes the write end before that check, as now, so both ends are released on a short write.

I considered letting the new function take an Fd by reference, which would keep the automatic close. Returning a plain int matches open_out, however, and lets the caller assign in.fd in the same way for a text and for a file. The failure branch is only two statements, so the explicit close is easy to check. Returning an Fd by value would be the wrong choice, because the comment on that type says it must not be copied.

The order of failures needs care. When the pipe cannot be made or filled, the function returns 0 before any output file is opened, so an existing output file keeps its content. When in_path cannot be opened, the output files are still opened and truncated, and only then does the combined check fail. It would be tempting to leave both cases to the combined check, but that would truncate files after a pipe failure. I keep the early return for the text case and say why in a comment.

A text of length zero is a small case worth following. run.input is set and input_len is 0, so the write loop does not run at all, and the write end is closed. The read end is valid, and the child sees end of input at once. The new function behaves the same, because 0 is not less than 0 and the final check passes too. Only a null input leads to in_path or /dev/null.

The environment merge splits naturally into two questions: whether one of the run's own entries replaces a given entry, and what the complete list looks like. The present inner loop keeps a replaced flag, tests eq again on every pass and writes the compared length twice. With a function for the first question, an entry without an equals sign returns false immediately, the length is computed once, and the first match ends the search.

Take run.env with the single entry PATH=/opt/bin and a client environment of PATH=/bin and HOME=/root. The present code pushes PATH=/opt/bin, finds that the first 5 characters of PATH=/bin match and skips it, then pushes HOME=/root and the null pointer. The new code produces the same three elements in the same order. If the run's entry is PATHX=1 instead, its first 5 characters are PATHX and not PATH=, so PATH=/bin stays in the list in both versions.

The list holds pointers and not copies, which matters once it is built in another function. The own strings live in run.env, which is passed by reference and outlives the call, and the others belong to environ. Returning the vector does not move any of those strings, so the pointers stay valid. I pass the own entries by const reference for this reason and state the lifetime in the comment, because a list built from a temporary vector would be left with dangling pointers.

The check run.env.empty() appears twice today, once around the merge and once where sd.env is set. If the merge returns an empty vector when there are no own entries, the assignment can test envp itself. A run with at least one own entry always gives a list that holds that entry and the null pointer, so an empty vector means exactly that the run brings none. sd.env is then null, which dos.h defines as the caller's own environment.

In PgpFindProgram the PATH loop builds d + "/" + n once for the test and again for the return. Building the candidate once removes that, but the check for empty elements must survive. With PATH set to /usr/bin::/bin and the name gpg, the elements run from 0 to 8, from 9 to 9 and from 10 to 14. Today the middle one gives an empty d and is skipped. In the new loop the candidate there would be /gpg, but end > start is false, so usable is not called on it and the next candidate is /bin/gpg.

The classifier, the PGP code and the TNEF extractor all go through these two functions, so their signatures and results have to stay the same, and the new helpers stay in the unnamed namespace. A test should cover a run with a text on standard input, one with no output path, one with standard error shared with the output file, and one whose own entry overrides a variable. A PATH with an empty element in the middle is also worth pinning down. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// True when one of the run's own entries sets the variable of this environment entry.
+bool replaced_by_own(const std::vector<std::string>& own, const char* entry)
+{
+    const char* eq = std::strchr(entry, '=');
+    if (!eq)
+        return false;
+    // The comparison includes the equals sign: for PATH=/bin it covers 5 characters, so an
+    // own entry PATHX=1 does not replace it.
+    size_t len = (size_t)(eq - entry) + 1;
+    for (const std::string& mine : own)
+        if (mine.compare(0, len, entry, len) == 0)
+            return true;
+    return false;
+}
+
+// The client's environment with the run's own entries in front (they win), ended by a null
+// pointer; empty when the run brings none. It points into own, which must outlive it.
+std::vector<const char*> merged_env(const std::vector<std::string>& own)
+{
+    std::vector<const char*> list;
+    if (own.empty())
+        return list;
+    for (const std::string& e : own)
+        list.push_back(e.c_str());
+    for (char** e = environ; e && *e; e++)
+        if (!replaced_by_own(own, *e))
+            list.push_back(*e);
+    list.push_back(nullptr);
+    return list;
+}
+
 // Closes its descriptor at scope end, so each early return in PgpRunProgram releases what was
 // opened so far. It must not be copied: both copies would close the same number.
 struct Fd
@@ -28,11 +59,41 @@
     }
 };
 
+// The read end of a pipe that already holds the whole text, or -1. The text must fit the pipe's
+// buffer (pass phrases), since it is written before the child starts.
+int open_text(const char* text, size_t len)
+{
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0)
+        return -1;
+    size_t done = 0;
+    while (done < len)
+    {
+        ssize_t n = write(p[1], text + done, len - done);
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    // The child sees end of input only once no write end is left open; O_CLOEXEC keeps it from
+    // inheriting one.
+    close(p[1]);
+    if (done < len)
+    {
+        close(p[0]);
+        return -1;
+    }
+    return p[0];
+}
+
+// The output file, created or truncated; /dev/null when path is null.
 int open_out(const char* path)
 {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (!path)
+        return open("/dev/null", flags, 0666);
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, so a link's
     // target is not truncated.
-    return open(PlatPathResolveNew(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return open(PlatPathResolveNew(path).c_str(), flags | O_NOFOLLOW, 0666);
 }
 
 } // namespace
@@ -50,61 +111,24 @@
     Fd in, out, err;
     if (run.input)
     {
-        // The text fits the pipe's buffer (pass phrases), so it is written before the start.
-        int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0)
-            return 0;
-        in.fd = p[0];
-        size_t done = 0;
-        while (done < run.input_len)
-        {
-            ssize_t n = write(p[1], run.input + done, run.input_len - done);
-            if (n <= 0)
-                break;
-            done += (size_t)n;
-        }
-        // The child sees end of input only once no write end is left open; O_CLOEXEC keeps it from
-        // inheriting one.
-        close(p[1]);
-        if (done < run.input_len)
+        // A failure here returns before the output files are opened, so they are not truncated.
+        in.fd = open_text(run.input, run.input_len);
+        if (in.fd < 0)
             return 0;
     }
     else
         in.fd = open(run.in_path ? PlatPathResolve(run.in_path).c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-    out.fd = open(run.out_path ? PlatPathResolveNew(run.out_path).c_str() : "/dev/null",
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (run.out_path ? O_NOFOLLOW : 0), 0666);
-    if (run.err_path)
-        err.fd = open_out(run.err_path);
-    else
-        err.fd = dup(out.fd);
+    out.fd = open_out(run.out_path);
+    err.fd = run.err_path ? open_out(run.err_path) : dup(out.fd);
     if (in.fd < 0 || out.fd < 0 || err.fd < 0)
         return 0;
     std::vector<const char*> args;
     for (size_t i = 1; i < run.argv.size(); i++)
         args.push_back(run.argv[i].c_str());
     args.push_back(nullptr);
-    // The client's environment with the run's own entries in front (they win).
-    std::vector<const char*> envp;
-    if (!run.env.empty())
-    {
-        for (const std::string& e : run.env)
-            envp.push_back(e.c_str());
-        for (char** e = environ; e && *e; e++)
-        {
-            const char* eq = std::strchr(*e, '=');
-            bool replaced = false;
-            // The comparison includes the equals sign: for PATH=/bin it covers 5 characters, so an
-            // own entry PATHX=1 does not replace it.
-            for (const std::string& mine : run.env)
-                if (eq && mine.compare(0, (size_t)(eq - *e) + 1, *e, (size_t)(eq - *e) + 1) == 0)
-                    replaced = true;
-            if (!replaced)
-                envp.push_back(*e);
-        }
-        envp.push_back(nullptr);
-    }
+    std::vector<const char*> envp = merged_env(run.env);
     STARTDATA sd{};
-    sd.env = run.env.empty() ? nullptr : envp.data();
+    sd.env = envp.empty() ? nullptr : envp.data();
     sd.Related = SSF_RELATED_CHILD;
     sd.FgBg = SSF_FGBG_FORE;
     sd.PgmName = run.argv[0].c_str();
@@ -162,9 +186,9 @@
         size_t end = all.find(':', start);
         if (end == std::string::npos)
             end = all.size();
-        std::string d = all.substr(start, end - start);
-        if (!d.empty() && usable(d + "/" + n))
-            return d + "/" + n;
+        std::string p = all.substr(start, end - start) + "/" + n;
+        if (end > start && usable(p))
+            return p;
         start = end + 1;
     }
     return "";
